When a stored, changed or deleted finger is dropped in fingerlite, because the database refuses it or because the user answers No to the question about another desk, the employee's fingers are loaded again and the cursor jumps to the first one. The user loses the finger they were working on, and a second attempt can easily hit the wrong one. After a dropped change the cursor should be on the finger concerned. If that finger is no longer stored, it should stay at the same place in the list, or on the last finger when the list has become shorter.

Every post and every deletion goes through WriteChanges, which has two ways of giving up. If another desk wrote a finger meanwhile and the answer is not PromptYes, it cancels the batch, calls Reopen and returns false. If anything throws, the catch block does the same two steps and then shows the error. In both cases the rows end up right, but nothing remembers which finger the change was about.

Reopen closes and opens the dataset, and a freshly opened dataset starts on its first row. The cursor position is therefore lost exactly when the user most needs it, since they have just been told that something about one finger did not work. If they try again straight away, the action probably applies to the current row, which is now another finger. With a deletion that is more than an annoyance.

The cursor has to be noted before anything is written or dropped. cancelBatch rearranges the rows, Reopen replaces them, and a failing applyBatch may already have moved the cursor by the time the catch block runs. So I take the position as the first step inside the try block and keep it in a variable declared before the try, where the catch block can still reach it. If taking it ever throws, the variable keeps its defaults, a recNo of 0 and no finger, and the error is handled like any other.

What to remember is less obvious than it looks. A bookmark is a row's slot in the buffer, so it means nothing once the rows have been loaded again. The row's key is also a poor choice: another desk may have stored the same finger under another key, and a new row that was refused has no key in the database at all. The finger index is what the user thinks in, and it survives a replacement by another desk, so I locate by FingerIndex.

A deletion needs its own treatment. When afterDelete runs, the deleted row is already gone from the visible rows and the cursor is on a neighbour, so reading the current row would name the wrong finger. FingersDeletedHere already gives the fingers this desk deletes without enrolling them again, and WriteChanges uses it for the question. Each change is written or dropped at once, so a non-empty answer means the change at hand is a deletion, and I take its finger from there. Otherwise the current row is the one just posted.

Take an employee whose rows are fingers 1, 4 and 7 in that order, and a deletion of finger 4 that the database refuses. Today the three rows come back and the cursor is on finger 1. With the new lines, PlaceOfChange finds 4 among the deleted fingers, although the cursor has probably moved to finger 7. After the reload, locate finds finger 4 and the cursor is on it when the error message appears.

The finger may also be missing after the reload. Suppose the user changes finger 7 while another desk has deleted it, and answers No. The rows that come back are 1 and 4, so there is nothing to locate. The remembered recNo is 3 and recordCount is 2, so qBound gives 2 and the cursor goes to finger 4 instead of jumping back to finger 1 as it does now. A newly enrolled finger that the database refuses takes the same path. If no rows are left, GoToPlace returns without moving anything.

I considered putting this into Reopen itself, but Reopen is public and is called directly by other code, which today gets a plain reload. Restoring the cursor there would also carry a finger from one employee to the next whenever a module is pointed at somebody else. Only WriteChanges knows that a change was dropped and which finger it concerned, so the behaviour belongs there, and Reopen keeps its meaning.

Both ways of giving up now need the same three steps in the same order: cancel, reload, put the cursor back. I put them in a small lambda, dropChange, so that the two branches cannot drift apart. The two helpers, PlaceOfChange and GoToPlace, only use the dataset's public interface and live in the unnamed namespace, so the class declaration does not have to change. The order around the message stays as well: the rows are reloaded before showError, and the cursor is now in place by then too.

The rest of WriteChanges keeps its outcome. The question, the transaction, the return values and the error texts are the same, and a successful write does not move the cursor, because GoToPlace only runs when a change is dropped. What a listener can notice is one more scroll after the reload when the finger is not on the first row. I expect the finger frame to handle that as it handles any other move, but this should be checked with the frame open.

Tests should pin down a refused deletion of a finger in the middle of the list, a declined question where the other desk stored the finger under a new key, and a declined change to a finger the other desk deleted. The first two should end on the finger concerned, and the third on the row at the old place or on the last one. A refused first finger of an employee without any is worth a case too, since it ends with an empty dataset. It is also worth asserting that a plain Reopen still starts at the first row.

@@ -10,9 +10,50 @@
 #include "ui/prompts/promptservice.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kEmpIDField = QStringLiteral("EmpID");
+const QString kFingerField = QStringLiteral("FingerIndex");
+
+// Where the cursor belongs once a change is dropped: on the finger the
+// change was about, else at the place the cursor had among the rows.
+struct FingerPlace {
+    std::optional<int> finger;
+    int recNo = 0;
+};
+
+// To be taken before the change is written or dropped: both can move the
+// cursor. By finger, not by key: another desk may have stored the finger
+// under another key.
+FingerPlace PlaceOfChange(const TVLMADODataset &fingers)
+{
+    FingerPlace place;
+    place.recNo = fingers.recNo();
+    // After a deletion the cursor is on a neighbour of the deleted finger.
+    const std::vector<int> deleted = FingersDeletedHere(fingers);
+    if (!deleted.empty()) {
+        place.finger = deleted.back();
+        return place;
+    }
+    if (fingers.isEmpty())
+        return place;
+    if (const TField *finger = fingers.findField(kFingerField))
+        if (!finger->isNull())
+            place.finger = finger->asInteger();
+    return place;
+}
+
+// A finger no longer stored leaves the cursor at its old place, or on the
+// last row when there are fewer rows now.
+void GoToPlace(TVLMADODataset &fingers, const FingerPlace &place)
+{
+    if (fingers.isEmpty())
+        return;
+    if (place.finger && fingers.locate(kFingerField, QVariantList{*place.finger}))
+        return;
+    fingers.setRecNo(qBound(1, place.recNo, fingers.recordCount()));
+}
 }
 
 TdmEmpFingerprintCompact::TdmEmpFingerprintCompact(const QSqlDatabase &db, QObject *parent)
@@ -45,7 +86,8 @@
             inactive->setAsInteger(0);
     };
     // A refused store fails the post, so the frame reports the finger as
-    // not stored; a refused deletion is only shown.
+    // not stored; a refused deletion is only shown. Either way the cursor
+    // is left on the finger concerned, where it is still stored.
     idsEmpFingerprintCompact->afterPost = [this](TDataSet &) {
         if (!WriteChanges())
             throw EDatabaseError(QStringLiteral("the finger was not stored"));
@@ -80,11 +122,19 @@
 // at once. A change the database refuses is dropped and shown. A finger
 // another desk stored, changed or deleted since this one read it is asked
 // about first: replaced by this desk's change, or the change dropped and
-// the fingers loaded as stored.
+// the fingers loaded as stored. After a dropped change the cursor is on
+// the finger it was about, or at its old place when that finger is gone.
 bool TdmEmpFingerprintCompact::WriteChanges()
 {
     TVLMADODataset &fingers = *idsEmpFingerprintCompact;
+    FingerPlace place;
+    const auto dropChange = [&] {
+        fingers.cancelBatch();
+        Reopen();
+        GoToPlace(fingers, place);
+    };
     try {
+        place = PlaceOfChange(fingers);
         const QSqlDatabase connection = fingers.connection();
         std::vector<int> found, deletedThere;
         QString error;
@@ -92,8 +142,7 @@
             throw EDatabaseError(error);
         if (!found.empty()
             && AskAboutFingersStoredMeanwhile(found, FingersDeletedHere(fingers), deletedThere, false) != kronivo::PromptYes) {
-            fingers.cancelBatch();
-            Reopen();
+            dropChange();
             return false;
         }
         kronivo::SaveTransaction transaction(connection);
@@ -104,8 +153,7 @@
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
-        fingers.cancelBatch();
-        Reopen();
+        dropChange();
         kronivo::showError(QString::fromUtf8(e.what()));
         return false;
     }
